The ride camera checks are hard to trust and hard to read when they fail. An eye position that is not a number passes the distance checks. With no trunk beside the eye, the report prints a nearest trunk of 1000000000.00 m. A failure between the 200 ms reports of the pause case leaves neither a report line nor a picture. If the ride never starts, the cases carry on regardless.

Make the verdicts reliable, cover the distance measurements with cases of their own, and show how close the eye comes while the end-of-run views settle and after the pause.

Both ride cases rest on expectEyeOutside. It takes the eye position, finds the nearest part of the rider's body and the nearest trunk, and expects both distances to exceed kNearPlane, which is Camera::kNear, or 0.5. It measures, judges and prints in a single function, so no case can use the measurement without the verdict, and nothing tests the measurement itself.

The first weakness is in how the minimum is formed. nearestPart starts at 1e9f and is lowered with std::min. If the eye holds NaN, the distance to each part is NaN as well, and std::min(1e9f, NaN) returns its first argument because the comparison is false. The trunk branch compares eye.y with the height of the tree, and that comparison is also false for NaN. Both values stay at 1e9f, both expectations pass, and a broken camera looks like a perfect one.

The same starting value leaks into the report. When the run carries the rider to a place with no trunk beside the eye, the line reads "nearest trunk 1000000000.00 m". That is a placeholder printed as a measurement, and a reader has to know the code to understand it. I want the report to say "none" there.

The third weakness is in the pause loop. It asks for a report only when passed % 200 == 0, and it breaks out on the first failure. Take an update at passed = 88 that puts the eye 0.3 m from a body part. Today the expectation fails, no report line is printed for that moment because 88 is not a multiple of 200, and the loop ends before it reaches 240, where the picture is drawn. With the new lines the same update prints its full report line because the eye is not outside, and it saves ride_cameras_after_pause_failed.png before the loop ends.

I split the work into a value and a verdict. EyeSurroundings holds the eye, the number of body parts and trees, the two distances, the foot of the nearest trunk and whether the eye is in a crown. lookAround fills it from the running game. expectEyeOutside judges it, prints it and returns it. The smaller alternative is to add an isfinite expectation and a conditional in the printf, but then the approach to a view still could not be measured without also being judged.

The existing expectations keep their strength. The body must still have parts, and both distances must still be strictly greater than kNearPlane. I add one expectation, that the eye is finite. A NaN eye that passes both distance checks today therefore fails on that line. For ordinary finite positions the verdict is the same as before.

The trunk distance moves into distanceToTrunk with the same height range: from kNearPlane below the foot to kNearPlane above the top, both ends included. I considered treating the trunk as a segment and reusing distanceToSegment. For an eye slightly above the top, that would give a larger distance than the horizontal one used now, which would loosen the check. So the horizontal measure stays.

The end-of-run case looks at three settled views, after 1000, 2000 and 500 ms. What happens on the way to them is unknown today, because f.run passes that time without a measurement. settleView runs the same length of time one update at a time, advancing by the engine's update interval, and records the closest body part and the closest trunk with their moments.

I deliberately do not judge that approach. The present checks promise the settled view, and I have no basis in these lines for claiming that every update of a change between views keeps the same distance. Printing the closest approach gives a maintainer the facts needed to decide whether a stricter check is justified. The comment on settleView says this, so the missing expectation does not look like an oversight.

The pause loop already judges every update, so there I only collect the values that expectEyeOutside returns and print the closest approach after the loop. That line also appears when the loop ends early on a failure. The regular picture at 240 ms stays where it is, and so do the 200 ms reports.

For closest approaches, ties need a rule. Closest::take replaces its value only when the new distance is strictly smaller, so it names the first moment at which the minimum was reached. For distances 3, 1, 1 and 2 at 0, 8, 16 and 24 ms, the text is "1.00 m at 8 ms". If nothing was ever measured, it is simply "none", without a moment.

The start of both cases needs attention too. A fatal assertion inside a helper only returns from that helper, so after a failed rideOff the case continues into code that uses rider, which may still be null. rideOff probably stops at assertions of its own on the state stack and on the rider. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point, leaving the real cause among the messages instead of a crash.

The measurements get cases that need neither a world nor a window. A point beside a segment is measured at right angles, and points past either end are measured to that end, with 3-4-5 triangles giving exact values. For a trunk of radius 0.5 and top 10, a point at (3, 5, 4) is 4.5 away, and a point 0.25 from the axis is at -0.25. Heights of -0.5 and 10.5 still count, while -0.6 and 10.6 do not.

The verdict needs its own boundary case. Surroundings without body parts are not outside, a part exactly at kNearPlane is not outside, and neither is a trunk at that distance. I leave a constructed NaN out of these cases because its result could depend on the floating-point options of the build, which still have to be checked; the expectation in the ride cases covers it. CameraSolid and ForestTreeShape are not constructed by hand either, since the distance functions take plain points and numbers.

@@ -3,7 +3,10 @@
 // view at the end of the run, in the end-of-run close-up and after it, and in the first second
 // after leaving the pause, keeps its eye out of the rider's body and away from every trunk (a rider
 // under the branches is seen through them).
-// Pictures: ride_cameras_<moment>.png in the test output folder.
+// How close the eye comes while an end-of-run view settles and after the pause is printed; the
+// distances all this rests on have cases of their own, without the game.
+// Pictures: ride_cameras_<moment>.png in the test output folder; a failure after the pause leaves
+// ride_cameras_after_pause_failed.png.
 #include "camera/Camera.h"
 #include "camera/CameraClearance.h"
 #include "camera/CameraServices.h"
@@ -58,6 +61,8 @@
 constexpr float kStopped = 0.5f;
 // The near plane: nothing solid may be closer to the eye.
 constexpr float kNearPlane = Camera::kNear;
+// Stands for a distance where there was nothing to measure.
+constexpr float kNothingNear = 1e9f;
 
 float distanceToSegment(const Point3D& p, const Point3D& a, const Point3D& b)
 {
@@ -67,6 +72,72 @@
     t = std::min(1.0f, std::max(0.0f, t));
     return std::sqrt((p - (a + ab * t)).magsquared());
 }
+
+// How far p is from a trunk's bark (negative inside); kNothingNear when p is further than the near
+// plane below the foot or above the top.
+float distanceToTrunk(const Point3D& p, const Point3D& foot, float radius, float top)
+{
+    const bool beside = p.y >= foot.y - kNearPlane && p.y <= top + kNearPlane;
+    return beside ? std::hypot(p.x - foot.x, p.z - foot.z) - radius : kNothingNear;
+}
+
+// A distance as the reports print it.
+std::string metres(float distance)
+{
+    if (distance >= kNothingNear)
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f m", distance);
+    return text;
+}
+
+// What stands around an eye; the distances are to the surfaces.
+struct EyeSurroundings {
+    Point3D eye;
+    size_t bodyParts = 0, trees = 0;
+    float nearestPart = kNothingNear, nearestTrunk = kNothingNear;
+    Point3D trunkFoot; // of the nearest trunk
+    bool inCrown = false;
+
+    bool finite() const { return std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z); }
+    bool outside() const
+    {
+        return finite() && bodyParts > 0 && nearestPart > kNearPlane && nearestTrunk > kNearPlane;
+    }
+};
+
+// The closest approach over a stretch of updates, and the first moment that reached it.
+struct Closest {
+    float distance = kNothingNear;
+    int at = 0;
+
+    void take(float d, int ms)
+    {
+        if (d < distance) {
+            distance = d;
+            at = ms;
+        }
+    }
+    std::string text() const
+    {
+        return distance < kNothingNear ? metres(distance) + " at " + std::to_string(at) + " ms" : metres(distance);
+    }
+};
+
+struct EyeTrack {
+    Closest part, trunk;
+
+    void add(int ms, const EyeSurroundings& around)
+    {
+        part.take(around.nearestPart, ms);
+        trunk.take(around.nearestTrunk, ms);
+    }
+    void print(const std::string& stretch) const
+    {
+        std::printf("%s: closest body part %s, closest trunk %s\n", stretch.c_str(), part.text().c_str(),
+                    trunk.text().c_str());
+    }
+};
 
 ForestManager& forest()
 {
@@ -162,39 +233,67 @@
         return p ? std::sqrt(p->physics().velocity.magsquared()) : 0.0f;
     }
 
-    // The eye in use is out of the rider's body and away from every trunk (by the near plane at
-    // least); with report, prints where it is and the nearest trunk's distance.
-    void expectEyeOutside(const std::string& moment, bool report = true)
-    {
-        SCOPED_TRACE(moment);
+    // Measures the eye in use against the rider's body and the trees within 20 m.
+    EyeSurroundings lookAround() const
+    {
+        EyeSurroundings around;
         const Point3D eye = qbtest::camera().getEyePosition();
+        around.eye = eye;
         RiderMotion motion;
         rider->getRiderMotion(motion);
-        EXPECT_FALSE(motion.body.empty()) << "the rider has a body";
-        float nearestPart = 1e9f;
+        around.bodyParts = motion.body.size();
         for (const CameraSolid& part : motion.body)
-            nearestPart = std::min(nearestPart, distanceToSegment(eye, part.a, part.b) - part.radius);
-        EXPECT_GT(nearestPart, kNearPlane) << "eye " << eye.x << " " << eye.y << " " << eye.z;
-
-        // No trunk within the near plane; a rider under the branches may be seen through needles.
+            around.nearestPart = std::min(around.nearestPart, distanceToSegment(eye, part.a, part.b) - part.radius);
+
         std::vector<ForestTreeShape> trees;
         forest().treesNear(eye, 20.0f, trees);
-        float nearestTrunk = 1e9f;
-        bool inCrown = false;
+        around.trees = trees.size();
         for (const ForestTreeShape& t : trees) {
             const CameraSolid crown = CameraSolid::tree(t.foot, t.trunkRadius, t.crownBase, t.crownRadius, t.top);
-            inCrown = inCrown || crown.contains(eye, 0.0f);
-            if (eye.y >= t.foot.y - kNearPlane && eye.y <= t.top + kNearPlane)
-                nearestTrunk = std::min(nearestTrunk, std::hypot(eye.x - t.foot.x, eye.z - t.foot.z) - t.trunkRadius);
-        }
-        EXPECT_GT(nearestTrunk, kNearPlane) << "eye " << eye.x << " " << eye.y << " " << eye.z;
-        if (!report)
-            return;
-        const Point3D p = rider->getPosition();
-        std::printf("%s: camera %d, eye (%.2f, %.2f, %.2f), rider (%.2f, %.2f, %.2f), %zu trees within 20 m, "
-                    "nearest trunk %.2f m, nearest body part %.2f m%s\n",
-                    moment.c_str(), qbtest::camera().getCamID(), eye.x, eye.y, eye.z, p.x, p.y, p.z, trees.size(),
-                    nearestTrunk, nearestPart, inCrown ? ", among the branches" : "");
+            around.inCrown = around.inCrown || crown.contains(eye, 0.0f);
+            const float trunk = distanceToTrunk(eye, t.foot, t.trunkRadius, t.top);
+            if (trunk < around.nearestTrunk) {
+                around.nearestTrunk = trunk;
+                around.trunkFoot = t.foot;
+            }
+        }
+        return around;
+    }
+
+    // The eye in use is out of the rider's body and away from every trunk (by the near plane at
+    // least); with report, or when it is not, prints where it is and what is nearest to it.
+    EyeSurroundings expectEyeOutside(const std::string& moment, bool report = true)
+    {
+        SCOPED_TRACE(moment);
+        const EyeSurroundings around = lookAround();
+        const Point3D& eye = around.eye;
+        EXPECT_TRUE(around.finite()) << "eye " << eye.x << " " << eye.y << " " << eye.z;
+        EXPECT_GT(around.bodyParts, 0u) << "the rider has a body";
+        EXPECT_GT(around.nearestPart, kNearPlane) << "eye " << eye.x << " " << eye.y << " " << eye.z;
+        // No trunk within the near plane; a rider under the branches may be seen through needles.
+        EXPECT_GT(around.nearestTrunk, kNearPlane) << "eye " << eye.x << " " << eye.y << " " << eye.z << ", trunk at "
+                                                   << around.trunkFoot.x << " " << around.trunkFoot.z;
+        if (report || !around.outside()) {
+            const Point3D p = rider->getPosition();
+            std::printf("%s: camera %d, eye (%.2f, %.2f, %.2f), rider (%.2f, %.2f, %.2f), %zu trees within 20 m, "
+                        "nearest trunk %s, nearest body part %s%s\n",
+                        moment.c_str(), qbtest::camera().getCamID(), eye.x, eye.y, eye.z, p.x, p.y, p.z, around.trees,
+                        metres(around.nearestTrunk).c_str(), metres(around.nearestPart).c_str(),
+                        around.inCrown ? ", among the branches" : "");
+        }
+        return around;
+    }
+
+    // Lets a view settle for ms of game time. The way there is measured and its closest approaches
+    // printed, but not judged: the cases judge the settled view.
+    void settleView(const std::string& view, int ms)
+    {
+        EyeTrack track;
+        for (int passed = 0; passed < ms; passed += static_cast<int>(hub().getUpdateInterval())) {
+            GameFlow::get().update();
+            track.add(passed, lookAround());
+        }
+        track.print("settling, " + view);
     }
 
     WorldManager* world = nullptr;
@@ -205,11 +304,54 @@
 
 } // namespace
 
+// The distances the ride cases judge by, on points whose distances are known.
+TEST(RideCameraMeasures, DistancesAreToTheNearestPointOfAPartAndToTheBarkOfATrunk)
+{
+    const Point3D a(0.0f, 0.0f, 0.0f), b(0.0f, 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(distanceToSegment(Point3D(0.0f, 1.0f, 3.0f), a, b), 3.0f) << "beside it";
+    EXPECT_FLOAT_EQ(distanceToSegment(Point3D(0.0f, 6.0f, 3.0f), a, b), 5.0f) << "past its end";
+    EXPECT_FLOAT_EQ(distanceToSegment(Point3D(0.0f, -4.0f, 3.0f), a, b), 5.0f) << "before its start";
+    EXPECT_FLOAT_EQ(distanceToSegment(Point3D(3.0f, 4.0f, 0.0f), a, a), 5.0f) << "a part without length";
+
+    EXPECT_FLOAT_EQ(distanceToTrunk(Point3D(3.0f, 5.0f, 4.0f), a, 0.5f, 10.0f), 4.5f);
+    EXPECT_FLOAT_EQ(distanceToTrunk(Point3D(0.25f, 5.0f, 0.0f), a, 0.5f, 10.0f), -0.25f) << "inside";
+    // The near plane's reach below the foot and above the top still counts, more does not.
+    EXPECT_FLOAT_EQ(distanceToTrunk(Point3D(3.0f, -0.5f, 4.0f), a, 0.5f, 10.0f), 4.5f);
+    EXPECT_FLOAT_EQ(distanceToTrunk(Point3D(3.0f, 10.5f, 4.0f), a, 0.5f, 10.0f), 4.5f);
+    EXPECT_EQ(distanceToTrunk(Point3D(3.0f, -0.6f, 4.0f), a, 0.5f, 10.0f), kNothingNear);
+    EXPECT_EQ(distanceToTrunk(Point3D(3.0f, 10.6f, 4.0f), a, 0.5f, 10.0f), kNothingNear);
+}
+
+TEST(RideCameraMeasures, AnEyeIsOutsideOnlyBeyondTheNearPlaneOfAMeasuredBodyAndOfTheTrunks)
+{
+    EyeSurroundings around;
+    EXPECT_FALSE(around.outside()) << "no body was measured";
+    around.bodyParts = 1;
+    around.nearestPart = 1.0f;
+    EXPECT_TRUE(around.outside()) << "no trunk is needed";
+    around.nearestTrunk = kNearPlane;
+    EXPECT_FALSE(around.outside());
+    around.nearestTrunk = 1.0f;
+    around.nearestPart = kNearPlane;
+    EXPECT_FALSE(around.outside());
+}
+
+TEST(RideCameraMeasures, TheClosestApproachNamesItsFirstMoment)
+{
+    Closest closest;
+    EXPECT_EQ(closest.text(), "none");
+    closest.take(3.0f, 0);
+    closest.take(1.0f, 8);
+    closest.take(1.0f, 16);
+    closest.take(2.0f, 24);
+    EXPECT_EQ(closest.text(), "1.00 m at 8 ms");
+}
+
 // The run ends with the rider at rest among the trees: the run's own view, the close-up's zoom
 // and the view after it show the rider from outside.
 TEST_F(RideCameras, TheEndOfARunInTheForestIsSeenFromOutsideTheTreesAndTheRider)
 {
-    rideOff();
+    ASSERT_NO_FATAL_FAILURE(rideOff());
     GameFlow& f = GameFlow::get();
     // The run ends as the game ends it (out of speed), or the case ends it once the rider rests.
     for (int i = 0; i < 150 && riderSpeed() > kStopped && f.stack() != kEnded; ++i)
@@ -223,21 +365,21 @@
         f.update();
     }
     ASSERT_EQ(f.stack(), kEnded);
-    f.run(1000);
+    settleView("end of run", 1000);
     expectEyeOutside("end of run");
     f.drawPicture("ride_cameras_end_of_run.png");
 
     // The close-up zooms in to just outside the body.
     f.post(new MsgHeliControl_RightClick);
     f.update();
-    f.run(2000);
+    settleView("close-up", 2000);
     expectEyeOutside("close-up");
     f.drawPicture("ride_cameras_closeup.png");
 
     // Back from the close-up: the fixed view down the slope.
     f.post(new MsgHeliControl_RightClick);
     f.update();
-    f.run(500);
+    settleView("after the close-up", 500);
     expectEyeOutside("after the close-up");
     f.drawPicture("ride_cameras_after_closeup.png");
 }
@@ -246,7 +388,7 @@
 // the eye stays out of the rider and the trees.
 TEST_F(RideCameras, TheChaseViewAfterThePauseStaysOutOfTheRider)
 {
-    rideOff();
+    ASSERT_NO_FATAL_FAILURE(rideOff());
     GameFlow& f = GameFlow::get();
     f.run(1000);
     f.press(SDLK_ESCAPE);
@@ -257,12 +399,17 @@
     f.update();
     f.update();
     ASSERT_EQ(f.stack(), kRiding);
+    EyeTrack track;
     for (int passed = 0; passed < 1200; passed += static_cast<int>(hub().getUpdateInterval())) {
         f.update();
-        expectEyeOutside("after the pause, " + std::to_string(passed) + " ms", passed % 200 == 0);
-        if (HasFailure())
+        track.add(passed,
+                  expectEyeOutside("after the pause, " + std::to_string(passed) + " ms", passed % 200 == 0));
+        if (HasFailure()) {
+            f.drawPicture("ride_cameras_after_pause_failed.png");
             break;
+        }
         if (passed == 240)
             f.drawPicture("ride_cameras_after_pause.png");
     }
-}
+    track.print("after the pause");
+}
